The invocation tests never pass `--limits` or `--audit-log` without a value, and they try a bad audit log on the command line only while `ventaro.conf` names one too. A panel that ignored either option when the configuration has no entry could go unnoticed. Please cover the missing values, unusable files named only on the command line, and both options given together, because these options guard the hardware.

The usage-error cases cover an unknown option, a stray word, `-l` and `--port` without their values, and `-q` in front of a valid `--port sim`. `--limits` and `--audit-log` also take a value, but neither is tried bare. If one of them accepted a missing value, the panel could start without the limits or the log that the operator believes are in force. This loop already checks for status 2, the `Usage: kalvix` text on standard error and an empty standard output, so the two bare options belong in its list.

The second gap is in how the files are named. The audit log test writes `audit_log = gone/audit.jsonl` under `[safety]` before it runs `--audit-log .`, so the command line always has an entry to override. That proves precedence, but not that the option works by itself. A program that looked at `--audit-log` only after finding `audit_log` in the configuration would still pass. The limits test probably has the same shape, since it also deals with the command line winning over the configuration.

I want a separate test rather than more rows in the audit log test, because the rows there share one configuration and that configuration names a file. The new test writes a `[safety]` section that holds only `confirm_laser_on = yes`. `ventaro.conf` is then present and read, yet names neither file, and `yes` is one of the two answers that the switch accepts. I prefer this to leaving `ventaro.conf` out, which would make the test depend on how a missing configuration is treated. The rows go through `expectEachEndsBeforeAnyWindow`, which should hold each run to status 1, the exact line on standard error and an empty standard output.

With this configuration, `--limits missing.conf` must give `missing.conf: cannot be read: No such file or directory`, and `--audit-log gone/audit.jsonl` must give `audit log gone/audit.jsonl: cannot be opened: No such file or directory`. The latter is the same line that the configuration entry produces today. A limits file with the misspelt `laser_curent_max` on its second line must be refused with `typo.conf:2: unknown limit 'laser_curent_max'`, which shows that the file is parsed and not merely opened.

Two more rows give both options at once, with one file usable and the other not. `good.conf` sets `laser_current_max = 2`, which should be well inside the accepted range, so the only complaint must be about the audit log. In the other row `audit.jsonl` can be created in the test's folder, so the only complaint must be about `missing.conf`. I do not add a row in which both files are bad, because its expected text would depend on which file the panel checks first, and nothing here settles that order.

@@ -68,7 +68,8 @@
 
 TEST(Invocation, AnyOtherArgumentIsAUsageErrorWithStatus2) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"}, {"stray"}, {"-l"}, {"--port"}, {"-q", "--port", "sim"}};
+        {"--bogus"}, {"stray"}, {"-l"}, {"--port"}, {"--limits"}, {"--audit-log"},
+        {"-q", "--port", "sim"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         const ProcessResult result = runKalvix(args);
@@ -134,6 +135,30 @@
     expectEachEndsBeforeAnyWindow(cases);
 }
 
+// --limits and --audit-log hold on their own too, with no entry in
+// ventaro.conf for them to override. Given together, the file that can be
+// used does not hide the one that cannot.
+TEST_F(InFolder, AFileNamedOnlyOnTheCommandLineEndsWithItsLineBeforeAnyWindow) {
+    const auto write = [this](const std::string& name, const std::string& text) {
+        std::ofstream(std::filesystem::path(_dir) / name) << text;
+    };
+    write("typo.conf", "[address 3]\nlaser_curent_max = 2\n");
+    write("good.conf", "[address 3]\nlaser_current_max = 2\n");
+    writeConfig("[safety]\nconfirm_laser_on = yes\n");
+    const std::string missingLimits =
+        "missing.conf: cannot be read: No such file or directory\n";
+    const std::string missingFolder =
+        "audit log gone/audit.jsonl: cannot be opened: No such file or directory\n";
+    const std::vector<RefusedStart> cases = {
+        {{"--limits", "missing.conf"}, missingLimits},
+        {{"--limits", "typo.conf"}, "typo.conf:2: unknown limit 'laser_curent_max'\n"},
+        {{"--audit-log", "gone/audit.jsonl"}, missingFolder},
+        {{"--limits", "good.conf", "--audit-log", "gone/audit.jsonl"}, missingFolder},
+        {{"--limits", "missing.conf", "--audit-log", "audit.jsonl"}, missingLimits},
+    };
+    expectEachEndsBeforeAnyWindow(cases);
+}
+
 // A [safety] switch that reads as neither yes nor no ends the panel before
 // any window: a switch meant on must never silently stay off.
 TEST_F(InFolder, ASafetySwitchThatIsNoneEndsWithItsLineBeforeAnyWindow) {
